Changing the properties and opening any file as raw samples both replace values they cannot use. Asking for a frequency of 1500 in the properties gives a sound at 2500, 24 bits become 16, and a raw import at 1000.5 is opened at 1000. The status text still reports plain success, so the user can easily miss that the sound is not in the format they chose. After a successful change or import, the status text should also name each replaced value and what was asked for, in the current language. When nothing was replaced, the text stays as it is today.

ChangeProp adjusts what it is asked for in three ways. It clamps pFrequency to 2500..100000, it turns any pBitRate other than 8 into 16, and it turns any pChannels other than 2 into 1. Afterwards it sets panel 1 to "The properties have been changed." whatever happened. The comment above the clamp already admits the awkward case: 1500 passes otherRateAccepted and then becomes 2500. The user gets no message against the frequency, is then told that the change is done, and never that a different frequency was used.

openRawFile has the same habit with slightly different rules. It reduces bits to 8 or 16 and channels to 1 or 2 in the same way, and it rounds the rate half to even when it stores doc_.SampleRate. It does not clamp the rate, so 1500 is kept there. Its closing text is "The file has been opened.", again without a word about any replacement. For raw samples this matters even more, because a wrong width or channel count makes the data sound like noise, and the user then has no hint where to look.

The replacements themselves are deliberate and I leave them alone. What is missing is the report. Once ChangeProp has overwritten pFrequency, the requested rate is gone, and openRawFile overwrites bits and channels likewise. So both methods have to keep the requested values before they adjust anything, and compare them with the used values when they compose the status text.

One alternative is to raise the lower limit in otherRateAccepted to 2500, so that the clamp never acts on a checked rate. That check also guards openRawFile, where a rate of 1500 works today, so a stricter limit would refuse imports that are fine. It would also do nothing for bits, channels or the rounding. Another alternative is a message box through the host. That would interrupt a command which has succeeded, and the batch runner drives the same methods, so it would get an extra message as well. The status text is already where both commands report success, so I extend that.

I put the three values in a small FormatChoice struct and write one helper, replacedValuesText, which takes the requested and the used values. It returns an empty string when they are equal, and otherwise a sentence that starts with " Used:" and lists only the values that differ. Both commands append the result to their existing text. Sharing the helper keeps the wording the same in both places. It lives in an unnamed namespace, because no other file needs it, and it takes the Editor by const reference because LangText is a public const member.

For the numbers I use shortestDecimal and not numberText. numberText puts a blank before a non-negative number, which would give a double space after the word I already separate with a blank. shortestDecimal has a double and a float overload, so calling it directly with an int32_t would be ambiguous. The lambda's parameters are double, which settles that and also keeps a fraction such as 1000.5 intact. Every rate that passes the clamp or the check is at most 100000, so the rounded value is exact in doc_.SampleRate as well, and comparing it with the requested double for equality is safe.

Take ChangeProp(16, 1500, 2) on a loaded sound, in English. The present lines convert to 2500 and show "The properties have been changed." The new lines do the same conversion and show "The properties have been changed. Used: frequency 2500 instead of 1500." With ChangeProp(16, 44100, 2) nothing differs, the helper returns an empty string, and the text is the same as now.

Take a readable file opened with openRawFile at 24 bits, a rate of 1000.5 and 3 channels. Today the text is "The file has been opened." With the new lines it becomes "The file has been opened. Used: bits 16 instead of 24, frequency 1000 instead of 1000.5, channels 1 instead of 3." A refused rate still returns false before any of this, and an import that fails to read keeps its own text, since the sentence is only appended to the success text.

The conversion and the import get exactly the values they get today. In ChangeProp the width and channel count merely move into the used struct before convertFormat receives them. The text can now be considerably longer than before when several values are replaced. The panel probably copes with that, but its width in the window still has to be checked.

Tests should pin down the 1500 case and the 44100 case for ChangeProp, comparing the whole of panel(1), because the unchanged text matters as much as the new one. For openRawFile I want one case with all three values replaced, to fix the order and the commas, and one with a rate of 1500, which must add nothing because the import does not clamp. One of these cases should also run in Dutch, where the sentence reads "Gebruikt: frequentie 2500 in plaats van 1500."

@@ -9,6 +9,39 @@
 #include "formats/RawImport.h"
 
 namespace sono {
+
+namespace {
+
+// The format values of a command, as they were asked for or as they were used.
+struct FormatChoice {
+    int bits;
+    double rate;
+    int channels;
+};
+
+// The sentence that follows a success text when the sound did not get the format asked for, e.g.
+// " Used: bits 16 instead of 24, frequency 2500 instead of 1500."; only the values that differ
+// are named, and the text is empty when none does.
+std::string replacedValuesText(const Editor& editor, const FormatChoice& asked,
+                               const FormatChoice& used) {
+    std::string list;
+    const auto compare = [&](std::string_view dutch, std::string_view english, double askedValue,
+                             double usedValue) {
+        if (usedValue == askedValue) return;
+        list += list.empty() ? " " : ", ";
+        list += editor.LangText(dutch, english);
+        list += " " + shortestDecimal(usedValue);
+        list += editor.LangText(" in plaats van ", " instead of ");
+        list += shortestDecimal(askedValue);
+    };
+    compare("bits", "bits", asked.bits, used.bits);
+    compare("frequentie", "frequency", asked.rate, used.rate);
+    compare("kanalen", "channels", asked.channels, used.channels);
+    if (list.empty()) return {};
+    return editor.LangText(" Gebruikt:", " Used:") + list + ".";
+}
+
+} // namespace
 
 // Accepted range is 1000..100000 inclusive: 999.5 is refused with an information message and
 // false, 1000 passes.
@@ -30,6 +63,8 @@
 
 void Editor::ChangeProp(int pBitRate, int32_t pFrequency, int pChannels) {
     if (doc_.FileName.empty()) return;
+    // Kept for the status text, which names the values that were replaced.
+    const FormatChoice asked{pBitRate, double(pFrequency), pChannels};
     // The clamp is narrower than the check: 1500 passes otherRateAccepted but becomes 2500 here.
     pFrequency = std::clamp(pFrequency, 2500, 100000);
     host_.stopPlayback();
@@ -39,9 +74,11 @@
     doc_.SelStart = -1;
     host_.setBusy(true);
     // Only 8 or 16 bits and 1 or 2 channels go on: bits 24 become 16, channels 3 become 1.
-    convertFormat(doc_, pBitRate == 8 ? 8 : 16, pFrequency, pChannels == 2 ? 2 : 1);
+    const FormatChoice used{pBitRate == 8 ? 8 : 16, double(pFrequency), pChannels == 2 ? 2 : 1};
+    convertFormat(doc_, used.bits, pFrequency, used.channels);
     RefreshStatusPanels();
-    setStatus(1, LangText("De eigenschappen zijn veranderd.", "The properties have been changed."));
+    setStatus(1, LangText("De eigenschappen zijn veranderd.", "The properties have been changed.") +
+                     replacedValuesText(*this, asked, used));
     DrawWaveform();
     host_.setBusy(false);
     playAfterChange();
@@ -53,6 +90,8 @@
     if (!otherRateAccepted(rate)) return false;
     rememberFolderOf(path);
     host_.stopPlayback();
+    // Kept for the status text, which names the values that were replaced.
+    const FormatChoice asked{bits, rate, channels};
     bits = bits == 8 ? 8 : 16;
     channels = channels == 2 ? 2 : 1;
 
@@ -69,7 +108,7 @@
         return true;
     }
     doc_.BitsPerSample = float(bits);
-    // Rounded half to even after the check, so 1000.5 becomes 1000.
+    // Rounded half to even after the check, so 1000.5 becomes 1000; the status text below says so.
     doc_.SampleRate = float(roundHalfEven(rate));
     doc_.Channels = float(channels);
     doc_.SampleCount = read.frames;
@@ -81,7 +120,8 @@
     doc_.Info.clear();
     doc_.DispText.clear();
     *doc_.Info.find("ISFT") = std::string(ProgramSignature);
-    setStatus(1, LangText("Het bestand is geopend.", "The file has been opened."));
+    setStatus(1, LangText("Het bestand is geopend.", "The file has been opened.") +
+                     replacedValuesText(*this, asked, {bits, doc_.SampleRate, channels}));
     // "*" stands for a loaded sound with no file; being non-empty, it lets MMNiets and the other
     // commands act on it.
     doc_.FileName = "*";
